The KTime tests check conversions to and from timecode and text with exact results mostly in modes 6, 8, 9, 10 and 13. Modes 2, 3, 4, 5 and 11 have their table entries checked, but no test states which labels, ticks or text they should give. A wrong frames-per-second count in one of them could therefore pass unnoticed.

Please cover all thirteen modes when splitting a time, composing it again, and writing and reading its text. Include second, minute and hour boundaries, times before zero and positions inside a frame. Existing checks must stay as strict as they are.

The problem is a gap in what the tests state. A timecode conversion depends on two numbers per mode: the ticks in a frame and the number of frame labels counted in a second. If the second number is wrong for a mode, every label after the first second is wrong, even though the ticks per frame are right. The expectation tables for splitting, composing, printing and parsing lean on a handful of modes, so such an error in mode 3 or mode 11 has nothing to contradict it.

The drop-frame tests show the same thing on a small scale. Both derive the label count with an inline choice, 24 for mode 13 and 30 otherwise. That is correct for modes 7, 8 and 13, but of the other modes it fits only 6 and 9, so it cannot be reused for all of them. I want one table, `kNominalRate`, indexed by mode, that both tests and the new ones can read.

The table has to be written out by hand. Rounding the result of `GetFrameRate` looks shorter, but the header says that function returns 30.0 for a mode without a table row, and mode 12 needs 1000. Taking the count from the code under test would also let a wrong rate confirm itself. Thirteen literals plus an unused zero for the default mode are easy to review.

Next to the table I want `FrameNumber`, which turns a label into a frame number in any mode. For modes 7, 8 and 13 it passes the work to `DropFrameNumber`; for the others it is plain sixty-based arithmetic times the label count. `DropFrameTimecodes` can then call it where it now computes `nominal` first. The result there is the same, because the three modes in question take the same branch with the same 24 or 30.

I also want both fixed rows and a sweep, because they catch different mistakes. A sweep that uses `FrameNumber` shares the test's own arithmetic, so a misunderstanding in that helper could hide. Literal rows such as "000:01:00.59" for 3659 frames in mode 3 do not depend on the helper at all. The sweep in turn reaches combinations that nobody would write out by hand.

Mode 5 gives the most interesting row. Its frame is 962211625 ticks, an odd number, so half a frame in integer division is 481105812. A time of 49 frames plus that half should read as second 1, frame 1, with residual 49 and not 50, because 481105812 is just below the true half. Under the present rows nothing states this; under the new ones a switch from truncation to rounding would fail at once.

Composing goes the other way. Setting frame 47 of mode 5 with a residual of 50 should add 481105813 ticks, because the header promises rounding up to a tick. The exact half is 481105812.5, so truncation would give one tick less. The same value appears when "0.0.5" is parsed as timecode in mode 5, which ties the text path to the same rounding.

Drop-frame modes need a label and a sub-frame part together. In mode 7, 1800 frames plus half a frame should read as 0:01:00;02 with field 1 and residual 50, and setting that label with one field should return to the same ticks. For text, 1800 NTSC frames print as "000:01:00.02" in mode 8, and the new row for mode 9 expects "000:01:00.00" for the same ticks. That pair separates dropping from full counting very directly.

The boundary sweep takes each mode and steps three frames either side of chosen starts: zero, the first second, minute one, minute ten, hour one, and several labels in hour -1. Three frames is enough because a dropped minute skips two labels. In mode 8 the start for minute one computes to 1798, so the walk covers 1795 to 1801 and crosses from 1799 to 1800, where the label jumps to frame 2.

Inside each frame I take five offsets: zero, one tick, a quarter, a half and the last tick. The expected field is the offset divided by the field ticks, or 0 where a mode has no fields, and the expected residual is the offset in hundredths, truncated. The offset of one tick must still give residual 0 and the last tick must give 99. For times before zero this also pins that the split floors to the frame below, while cumulative `GetFrame` truncates toward zero, as the header describes.

Composing again cannot always reproduce the original ticks, because a residual only holds hundredths. I therefore check the exact value it should give, the whole frame plus `Hundredths(frame, r)`, rather than allowing a loose tolerance. That value must not lie after the original time, and its own residual must be the same `r`. A dropped label returned by mistake is also caught here, since `SetTime` clamps it to frame 2 and the ticks no longer match.

For text I use one label in each mode, 1:02:03 with a high frame number, printed whole and with a quarter frame on top, in both protocols. In mode 11 that is "001:02:03.23" and "001:02:03.23 (25)". The text then goes through `SetTimeString`, which must give back the same ticks; rounding is no obstacle, because the quarter is built with `Hundredths` in the first place.

Modes 1 and 12 need some care there. Their frame numbers can reach three digits, and the rules I can rely on do not say how wide their frame field should be. I choose frame 99 for them and check that the timecode reads back, without fixing its exact form. Their frame count has no such doubt, so its text is checked exactly. The parser also rejects texts of 19 characters or longer, and frame 99 keeps the timecode with its residual below that limit.

None of this touches the defaults, because the sweeps pass explicit modes from 1 to 13 and explicit protocols. The cost is small too: thirteen modes, nine starts, seven frames and five offsets come to 4095 times. The existing rows keep their values, so whatever they catch now they still catch.

@@ -28,6 +28,12 @@
 // Ticks per frame of mode 13, as the mode table checks; half of it, 963174800, is that mode's
 // field.
 constexpr int64_t kFrame23976 = 1926349600;
+// Ticks per frame of the modes that have no fields and divide one second evenly.
+constexpr int64_t kFrame100 = 461861580;   // mode 2
+constexpr int64_t kFrame60 = 769769300;    // mode 3
+constexpr int64_t kFrame50 = 923723160;    // mode 4
+constexpr int64_t kFrame48 = 962211625;    // mode 5, the only odd count here
+constexpr int64_t kFrame24 = 1924423250;   // mode 11
 
 // Ticks of `hundredths` of a frame as the setters round them.
 int64_t Hundredths(int64_t frame, int64_t hundredths) {
@@ -57,6 +63,20 @@
     // -1, so minutes - tens is 0 and -1:59:59;29 comes out as frame -1.
     int64_t tens = minutes / 10 - (minutes % 10 < 0 ? 1 : 0);  // floored
     return ((60 * minutes) + s) * nominal + f - 2 * (minutes - tens);
+}
+
+// Frame labels per second of timecode, by mode. Modes 8 and 9 label 30 and mode 13 labels 24
+// although they run slightly slower. Written out rather than derived from GetFrameRate, so a wrong
+// rate cannot confirm itself. Entry 0, the default mode, is not used.
+constexpr int64_t kNominalRate[KTime::eModeCount] = {0,  120, 100, 60, 50, 48,   30,
+                                                     30, 30,  30,  25, 24, 1000, 24};
+
+// Frame number of a timecode in any mode from 1 to 13. Modes 7, 8 and 13 drop labels; the others
+// count every label.
+int64_t FrameNumber(int mode, int64_t h, int64_t m, int64_t s, int64_t f) {
+    if (mode == KTime::eMode30Drop || mode == KTime::eModeNtscDrop || mode == KTime::eMode23976)
+        return DropFrameNumber(kNominalRate[mode], h, m, s, f);
+    return ((60 * h + m) * 60 + s) * kNominalRate[mode] + f;
 }
 
 // Pins the tick unit and how SetSecondDouble turns seconds into ticks: it truncates toward zero,
@@ -241,9 +261,8 @@
                      << "mode " << c.mode << " " << c.h << ":" << c.m << ":" << c.s << ";" << c.f);
         // Mode 13 labels 24 frames per second and modes 7 and 8 label 30; each drops two labels
         // per minute.
-        int64_t nominal = c.mode == 13 ? 24 : 30;
         int64_t expected =
-            c.frameNumber >= 0 ? c.frameNumber : DropFrameNumber(nominal, c.h, c.m, c.s, c.f);
+            c.frameNumber >= 0 ? c.frameNumber : FrameNumber(c.mode, c.h, c.m, c.s, c.f);
         KTime t;
         ASSERT_TRUE(t.SetTime(c.h, c.m, c.s, c.f, 0, c.mode));
         // A drop-frame SetTime lands on a whole frame, so the ticks equal the frame number times
@@ -271,7 +290,7 @@
     // -perHour is exactly -1:00:00;00, so starting three frames earlier crosses into hour -2; the
     // loop then runs to the end of hour 1 in each drop mode.
     for (int mode : {7, 8, 13}) {
-        int64_t nominal = mode == 13 ? 24 : 30;
+        int64_t nominal = kNominalRate[mode];
         int64_t frame = KTime::GetTicksPerFrame(mode);
         // 60 minutes at 30 labels, less 2 * 54 dropped, is 107892; at 24 labels it is 86400 - 108
         // = 86292.
@@ -315,6 +334,14 @@
         {1, 121 * 384884650LL + 384884650LL / 10, 0, 0, 1, 1, 0, 10},
         {12, 3600 * 1000 * 46186158LL + 1, 1, 0, 0, 0, 0, 0},
         {13, -kFrame23976, -1, 59, 59, 23, 0, 0},
+        {2, 161 * kFrame100 + kFrame100 / 4, 0, 0, 1, 61, 0, 25},
+        {3, (3661 * 60 - 1) * kFrame60, 1, 1, 0, 59, 0, 0},
+        {4, -kFrame50, -1, 59, 59, 49, 0, 0},
+        // kFrame48 is odd, so its truncated half lies just below 50 hundredths.
+        {5, 49 * kFrame48 + kFrame48 / 2, 0, 0, 1, 1, 0, 49},
+        {11, -kFrame24 / 2, -1, 59, 59, 23, 0, 50},  // half a frame, but no fields
+        {7, 1800 * kFrame30 + kFrame30 / 2, 0, 1, 0, 2, 1, 50},
+        {10, 26 * 1847446320LL + 923723160LL, 0, 0, 1, 1, 1, 50},
         {6, KTIME_INFINITE.Get(), 55472, 11, 59, 16, 0, 45},
         {6, INT64_MIN, -55473, 48, 0, 13, 1, 54},
     };
@@ -347,6 +374,54 @@
     // GetFrame truncates toward zero, so -1.5 frames gives -1, whereas GetTime floors negative
     // times to the frame before.
     EXPECT_EQ(KTime(-kFrame30 * 3 / 2).GetFrame(true, 6), -1);  // toward zero
+}
+
+// Walks every mode over the frames around second, minute and hour boundaries on both sides of
+// zero, at several positions inside each frame. The components read must name that position, and
+// setting them again must land on it, up to the rounding of the residual.
+TEST(KTime, EveryModeBoundarySweep) {
+    struct Start {
+        int64_t h, m, s;
+    } starts[] = {
+        {0, 0, 0},    {0, 0, 1},   {0, 1, 0},   {0, 10, 0}, {1, 0, 0},
+        {-1, 59, 59}, {-1, 59, 0}, {-1, 50, 0}, {-1, 0, 0},
+    };
+    for (int mode = 1; mode < KTime::eModeCount; ++mode) {
+        const int64_t frame = KTime::GetTicksPerFrame(mode);
+        const int64_t field = KTime::GetTicksPerField(mode);
+        const int64_t offsets[] = {0, 1, frame / 4, frame / 2, frame - 1};
+        for (const Start& start : starts) {
+            // A short minute skips two labels, so three frames either side cross the jump.
+            const int64_t first = FrameNumber(mode, start.h, start.m, start.s, 0);
+            for (int64_t n = first - 3; n <= first + 3; ++n) {
+                for (int64_t offset : offsets) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << " frame " << n << " offset " << offset);
+                    const KTime t(n * frame + offset);
+                    int64_t h = -1, m = -1, s = -1, f = -1, fields = -1, r = -1;
+                    ASSERT_TRUE(t.GetTime(h, m, s, f, fields, r, mode));
+                    ASSERT_TRUE(m >= 0 && m < 60 && s >= 0 && s < 60);
+                    ASSERT_TRUE(f >= 0 && f < kNominalRate[mode]);
+                    ASSERT_EQ(FrameNumber(mode, h, m, s, f), n);
+                    ASSERT_EQ(fields, field > 0 ? offset / field : 0);
+                    ASSERT_EQ(r, offset * 100 / frame);
+                    ASSERT_EQ(t.GetFrame(false, mode), f);
+                    // The cumulative count truncates toward zero, unlike n before zero.
+                    ASSERT_EQ(t.GetFrame(true, mode), t.Get() / frame);
+
+                    KTime byField;
+                    ASSERT_TRUE(byField.SetTime(h, m, s, f, fields, mode));
+                    ASSERT_EQ(byField.Get(), n * frame + fields * field);
+                    // The residual already covers the field, so it is set with no field.
+                    KTime byResidual;
+                    ASSERT_TRUE(byResidual.SetTime(h, m, s, f, 0, r, mode));
+                    ASSERT_EQ(byResidual.Get(), n * frame + Hundredths(frame, r));
+                    ASSERT_TRUE(byResidual <= t);
+                    ASSERT_EQ(byResidual.GetResidual(mode), r);
+                }
+            }
+        }
+    }
 }
 
 // SetTime with a residual adds that many hundredths of a frame, rounded as Hundredths rounds them.
@@ -367,6 +442,12 @@
         {12, 0, 0, 0, 5, 0, 0, 5 * 46186158LL},
         {13, 0, 0, 0, 3, 1, 0, 7 * 963174800LL},
         {6, -1, 59, 59, 29, 0, 0, -kFrame30},
+        {2, 0, 0, 1, 99, 0, 0, 199 * kFrame100},
+        {3, 0, 1, 0, 59, 1, 0, 3659 * kFrame60},  // no fields in this mode
+        {4, 1, 0, 0, 0, 0, 50, 180000 * kFrame50 + kFrame50 / 2},
+        {5, 0, 0, 0, 47, 0, 50, 47 * kFrame48 + 481105813},  // 481105812.5 rounded up
+        {11, -1, 59, 59, 23, 0, 0, -kFrame24},
+        {7, 0, 1, 0, 2, 1, 0, 1800 * kFrame30 + kFrame30 / 2},
     };
     // 1:02:03 is 3723 s, so the first case is 3723 * 30 + 4 frames, doubled and plus one field, of
     // half-frame ticks. Mode 13's 3 frames and one field are 7 fields of 963174800 ticks.
@@ -443,6 +524,10 @@
         {31 * kFrame30, 7, 6, 1, ""},
         {31 * kFrame30, 4, 14, 1, "0"},
         {25 * 1847446320LL, 4, 10, 1, "25"},
+        {-31 * kFrame60, 4, 3, 1, "- 31"},
+        {3 * kFrame24 + kFrame24 / 2, 6, 11, 1, "3 (50)"},
+        {1500 * 46186158LL, 4, 12, 1, "1500"},
+        {1800 * kFrameNtsc, 4, 8, 1, "1800"},  // frame counts drop nothing
         {31 * kFrame30, 4, 0, 2, "31"},  // default mode and protocol
         // timecode
         {hms, 1, 6, 0, "001"},
@@ -460,6 +545,11 @@
         {KTIME_INFINITE.Get(), 6, 6, 0, "---:--:--.-- (--)"},
         {INT64_MIN, 6, 6, 0, "- ---:--:--.-- (--)"},
         {1800 * kFrameNtsc, 4, 8, 0, "000:01:00.02"},
+        {1800 * kFrameNtsc, 4, 9, 0, "000:01:00.00"},  // same ticks, full counting
+        {1440 * kFrame23976, 4, 13, 0, "000:01:00.02"},
+        {199 * kFrame100, 4, 2, 0, "000:00:01.99"},
+        {3659 * kFrame60, 4, 3, 0, "000:01:00.59"},
+        {-kFrame24, 4, 11, 0, "-01:59:59.23"},
         {hms, 0, 6, 0, ""},
         {-kFrame30, 7, 6, 0, ""},  // nothing to mark negative
         {hms, 4, 14, 0, ""},
@@ -540,6 +630,11 @@
         {"(50)", 6, 0, kFrame30 / 2},
         {"000:01:00.02", 8, 0, 1800 * kFrameNtsc},
         {"000:01:00.00", 8, 0, 1800 * kFrameNtsc},
+        {"000:01:00.00", 9, 0, 1800 * kFrameNtsc},
+        {"000:01:00.00", 13, 0, 1440 * kFrame23976},
+        {"1:30", 10, 0, 90 * 25 * 1847446320LL},
+        {"0:1.59", 3, 0, 119 * kFrame60},
+        {"0.0.5", 5, 0, Hundredths(kFrame48, 50)},
         {"x:y", 6, 0, 0},
         // empty timecode fields read as 0 and keep the others in place
         {"1::3.4", 6, 0, (3603 * 30 + 4) * kFrame30},
@@ -590,6 +685,44 @@
         KTime back;
         ASSERT_TRUE(back.SetTimeString(text, c.mode, c.protocol)) << text;
         EXPECT_EQ(back.Get(), c.ticks) << text;
+    }
+}
+
+// Writes 1:02:03 with a high frame label in every mode, whole and with a quarter frame on top, and
+// reads both text forms back to the same ticks.
+TEST(KTime, TimeStringEveryMode) {
+    for (int mode = 1; mode < KTime::eModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const int64_t nominal = kNominalRate[mode];
+        // Modes 1 and 12 also have three-digit labels. They use 99 here, and their timecode is only
+        // read back, which leaves the width of its frame field open.
+        const bool twoDigits = nominal <= 100;
+        const int64_t label = twoDigits ? nominal - 1 : 99;
+        const int64_t frame = KTime::GetTicksPerFrame(mode);
+        const int64_t number = FrameNumber(mode, 1, 2, 3, label);
+        const KTime whole(number * frame);
+        const KTime quarter(number * frame + Hundredths(frame, 25));
+        const std::string timecode = "001:02:03." + std::to_string(label);
+        const std::string count = std::to_string(number);
+        struct Case {
+            KTime time;
+            int info, protocol;
+            std::string text;
+        } cases[] = {
+            {whole, 4, KTime::eTimecode, timecode},
+            {quarter, 6, KTime::eTimecode, timecode + " (25)"},
+            {whole, 4, KTime::eFrameCount, count},
+            {quarter, 6, KTime::eFrameCount, count + " (25)"},
+        };
+        for (const Case& c : cases) {
+            const std::string text = Text(c.time, c.info, mode, c.protocol);
+            if (twoDigits || c.protocol == KTime::eFrameCount) {
+                EXPECT_EQ(text, c.text);
+            }
+            KTime back;
+            ASSERT_TRUE(back.SetTimeString(text.c_str(), mode, c.protocol)) << text;
+            EXPECT_EQ(back.Get(), c.time.Get()) << text;
+        }
     }
 }
 
